When the flood-routing window refuses a project file or the typed tables, its messages leave the user searching. A bad count in a file is reported without the file or line. A file that breaks off inside a table does not say which cell was being read. Rising and falling checks, the row-time check and the V/Δt+Q/2 check omit the typed values, and do not explain numbers too close for single precision. The last hydrograph row is called the start of a period that does not exist. These messages should give those facts; what is accepted or refused stays the same.

I start from what a user can do with each refusal. Both `readProject` and `readInput` stop at the first failure and return one sentence, so that sentence is all the user has. Several of these sentences state the broken rule but leave out the facts needed to find and repair the value, and one of them is wrong for the last hydrograph row.

The count check in `readProject` is the first case. It builds its own text, beginning with 工程文件中的, and names neither the file nor the line. `ProjectFileReader` already has `refuseAt` for exactly this situation: it takes a 0-based field number and puts the path and the line around the reason. The four box texts are the first fields of the file, so box `b` is field `b`. With one value per line, a bad `BoxNT` is then reported on line 3.

That count message also has a formatting fault. It fills in the label and the file's text with one `arg` call, and then the two bounds with two further calls. If the text stored for `BoxNT` is `%1`, the lower bound replaces that `%1`, the upper bound lands in `%3`, and a literal `%4` remains in the sentence. When all four arguments go into a single `arg` call, the stored text appears as `%1` and both bounds stand where they belong.

The stored text itself can be awkward to show. An empty one gives an empty pair of brackets today, and a very long one would fill the message box. I therefore pass quoted texts through `shownText`, which trims them, writes 空 for an empty text and cuts anything longer than 20 characters with an ellipsis. This concerns only the message, because the check still reads the full text.

`readColumns` is the next case. It asks `readTextFields` for a whole column at once and passes on whatever error comes back. That error can name a line, but the user thinks in points and columns, and a file that ends early usually disagrees with its own NT or NP. If I read one cell at a time with `r.next`, I know which cell was due when the reading failed. I append that cell's name and the count that sized the table to the reader's own text, so the reader's file and line information is kept.

I considered comparing `valueCount` with the size the counts call for before reading any cell. However, that function ignores trailing blank lines, so the comparison could refuse a file that the cell-by-cell reading accepts today. Adding to the error after a real failure cannot change which files open. The rows are still collected in `t` and assigned to `rows` only after every cell is read, so a failure leaves `rows` untouched as before.

The curve checks in `readInput` have a different gap. They say that a level must be greater than the previous point's level, or that an outflow or storage must not be smaller, but they give neither number. I keep the existing wording and put both typed texts in brackets behind it. For example, if point 2 has level 340 after 345 at point 1, the present message states only the rule, while the new one also contains 现为340，第1点为345.

There is a case where the level message looks plainly wrong. Suppose point 1 is 343 and point 2 is 343.00001. Single-precision values near 343 are about 0.00003 apart, so both texts become 343 and the strict comparison fails. The present message tells the user that the second level must be greater than the first, which it visibly is. The new message shows both numbers and adds that they are too close for single precision to tell apart.

To decide when to add that remark, `risesAsTyped` parses both texts as double and checks that the second is larger. The remark therefore appears only if the typed numbers rise and their narrowed values do not; a level that is really equal or lower gets the two values alone. The outflow and storage checks need no such remark. They fail only when the narrowed value falls, and narrowing cannot turn a typed rise into a fall.

The same helper serves the check on `tab.F1`. Its message says that V/Δt+Q/2 is the same for two points, which puzzles a user whose outflows differ. With a 3 h period and a storage of 50000 in both points, V/Δt is about 46296, where neighbouring single-precision values are about 0.004 apart. Outflows of 0.001 and 0.002 then give the same `F1`. The new message lists the outflow and storage of both points and adds the too-close remark, because the outflow does rise as typed. When both columns really repeat, it lists the values without the remark.

The hydrograph time check contains the real mistake. The loop runs `r` from 0 to `nt`, so there is one more row than there are periods, yet the message always calls the row the start of period `r + 1`. With NT = 9, a period of 3 h and 26 typed in row 10, it says that the time should be 27, the start of period 10. There is no period 10. The new message calls 27 the end of period 9 and adds 现为26.

The expected time and the tolerance stay as they are, as does the wording for rows before the last one, apart from the typed time that is now added. One boundary needs care: if `nt` is 0, the only row is neither the start nor the end of a period. `periodMark` calls it the start of the hydrograph, so that the text never mentions a period 0.

The cell names are written out in `writeProject` and again in `readInput`, and the file reader now needs them too. I put them into `curveCellLabel` and `hydroCellLabel` and use these in all three places, so that saving, opening and checking name a cell identically. In `writeProject` only the source of the label changes; the texts and their column-by-column order are the same, and so the project file is unchanged.

The conditions keep their order, and `c.fail` still keeps only the first message. Tests should pin down the line number for a bad NT, a stored count text of `%1`, a file that stops inside the second curve column, the pair 343 and 343.00001, and a wrong time in the last row with NT = 9 and with NT = 0. An existing test that compares one of these messages in full would need the new text, which still has to be checked. Where I could, I have kept the old phrases intact, so a test that looks for part of a curve message probably still passes.

@@ -86,6 +86,57 @@
 int countMin(int box) { return int(params()[box].range.low); }
 int countMax(int box) { return int(params()[box].range.high); }
 
+// The names of the grid cells in every message; point and row are 1-based, col counts from 0.
+QString curveCellLabel(int point, int col)
+{
+    return QStringLiteral("第%1点的%2").arg(point).arg(curveTitles().value(col));
+}
+
+QString hydroCellLabel(int row, int col)
+{
+    return QStringLiteral("设计洪水过程线第%1行的%2").arg(row).arg(hydroTitles().value(col));
+}
+
+// A count box and its value, as the reason for the size of a table.
+QString countText(int box, int n)
+{
+    return QStringLiteral("“%1”为%2").arg(boxLabel(box)).arg(n);
+}
+
+// A typed or stored text as a message quotes it: trimmed, cut when it is long, and named when
+// there is nothing to quote.
+QString shownText(const QString& text)
+{
+    constexpr int most = 20;
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("空");
+    if (shown.size() > most)
+        return shown.left(most) + QStringLiteral("…");
+    return shown;
+}
+
+// Whether the number typed in `to` is greater than the one in `from` before both are narrowed to
+// single precision: 343 and 343.00001 rise as typed, but the routing reads the same value twice.
+bool risesAsTyped(const QString& from, const QString& to)
+{
+    double a = 0, b = 0;
+    return parseNumber(from, a) && parseNumber(to, b) && b > a;
+}
+
+QString tooCloseText() { return QStringLiteral("，相差太小，单精度计算中无法区分"); }
+
+// What the time of hydrograph row r (0-based) marks. There is one row more than periods, so the
+// last row ends the last period; without any period the only row starts the hydrograph.
+QString periodMark(int r, int nt)
+{
+    if (r < nt)
+        return QStringLiteral("第%1个时段的起点").arg(r + 1);
+    if (nt > 0)
+        return QStringLiteral("第%1个时段的终点").arg(nt);
+    return QStringLiteral("过程线的起点");
+}
+
 }  // namespace
 
 bool count(const Texts& t, int box, int& n)
@@ -113,34 +164,37 @@
 {
     for (int b = 0; b < BoxCount; ++b)
         w.add(t.boxes[b], boxLabel(b));
-    const QStringList ct = curveTitles();
     // Column-major order: every point's column 0, then column 1, and so on. value() gives an empty
     // text for a short row, and readProject reads back in the same order.
     for (int col = 0; col < 4; ++col)
         for (int k = 0; k < t.curve.size(); ++k)
-            w.add(t.curve[k].value(col), QStringLiteral("第%1点的%2").arg(k + 1).arg(ct[col]));
-    const QStringList ht = hydroTitles();
+            w.add(t.curve[k].value(col), curveCellLabel(k + 1, col));
     for (int col = 0; col < 2; ++col)
         for (int r = 0; r < t.hydro.size(); ++r)
-            w.add(t.hydro[r].value(col),
-                  QStringLiteral("设计洪水过程线第%1行的%2").arg(r + 1).arg(ht[col]));
+            w.add(t.hydro[r].value(col), hydroCellLabel(r + 1, col));
 }
 
 namespace {
 
 bool readColumns(ProjectFileReader& r, QList<QStringList>& rows, int count, int columns,
-                 QString* error)
+                 QString (*cellLabel)(int, int), const QString& sizedBy, QString* error)
 {
     // Fields arrive one column at a time and are transposed into count rows. rows is assigned only
     // after every column was read, so a failure leaves it untouched.
     QList<QStringList> t(count);
-    for (int col = 0; col < columns; ++col) {
-        QStringList values;
-        if (!readTextFields(r, count, values, error))
-            return false;
-        for (int k = 0; k < count; ++k)
-            t[k] << values[k];
-    }
+    for (int col = 0; col < columns; ++col)
+        for (int k = 0; k < count; ++k) {
+            QString cell;
+            if (!r.next(cell, error)) {
+                // The reader names the file and the line; the cell that was due and the count
+                // that called for it are known only here.
+                if (error)
+                    *error += QStringLiteral("读到“%1”时出错（文件中%2）。")
+                                  .arg(cellLabel(k + 1, col), sizedBy);
+                return false;
+            }
+            t[k] << cell;
+        }
     rows = t;
     return true;
 }
@@ -162,14 +216,20 @@
     // them.
     for (int b : {BoxNT, BoxNP})
         if (!count(n, b, counts[b])) {
+            // The boxes are the file's first fields, so box b is field b. All texts go into one
+            // arg() call: a stored text such as "%1" is then shown and not filled in.
             if (error)
-                *error = QStringLiteral("工程文件中的“%1”（%2）不是 %3～%4 之间的整数，无法打开。")
-                             .arg(boxLabel(b), n.boxes[b]).arg(countMin(b)).arg(countMax(b));
+                r.refuseAt(b,
+                           QStringLiteral("的“%1”（%2）不是 %3～%4 之间的整数")
+                               .arg(boxLabel(b), shownText(n.boxes[b]),
+                                    QString::number(countMin(b)), QString::number(countMax(b))),
+                           error);
             return false;
         }
     const int nt = counts[BoxNT], np = counts[BoxNP];
     // The hydrograph has NT + 1 rows, one for each period boundary.
-    if (!readColumns(r, n.curve, np, 4, error) || !readColumns(r, n.hydro, nt + 1, 2, error))
+    if (!readColumns(r, n.curve, np, 4, curveCellLabel, countText(BoxNP, np), error)
+        || !readColumns(r, n.hydro, nt + 1, 2, hydroCellLabel, countText(BoxNT, nt), error))
         return false;
     t = n;
     return true;
@@ -198,26 +258,33 @@
         return false;
     }
 
-    const QStringList ct = curveTitles();
     // A point's three cells are read before it is compared with the previous point; point 1 has
     // nothing to compare with.
     for (int k = 0; k < np && c.ok(); ++k) {
         const QStringList row = t.curve.value(k);
-        auto label = [&](int col) { return QStringLiteral("第%1点的%2").arg(k + 1).arg(ct[col]); };
+        auto label = [&](int col) { return curveCellLabel(k + 1, col); };
         v.Z.push_back(rangedNumber(c, label(1), row.value(1), level));
         v.Q.push_back(rangedNumber(c, label(2), row.value(2), ParamRange::nonNegative(kMaxFlow)));
         v.V.push_back(rangedNumber(c, label(3), row.value(3), ParamRange::nonNegative(kMaxStorage)));
         if (!c.ok() || k == 0)
             continue;
         // Levels must rise strictly, while outflow and storage may repeat but not fall; only the
-        // first broken rule of a point is reported.
+        // first broken rule of a point is reported, with both values as typed. Levels that rise
+        // as typed and still fail are too close for single precision, and the message says so.
+        const QStringList before = t.curve.value(k - 1);
+        const QString prev = QString::number(k);
         if (!(v.Z[k] > v.Z[k - 1]))
-            c.fail(QStringLiteral("“%1”必须大于第%2点的上游水位，水位应逐点升高，请重新输入！")
-                       .arg(label(1)).arg(k));
+            c.fail(QStringLiteral("“%1”必须大于第%2点的上游水位，水位应逐点升高"
+                                  "（现为%3，第%2点为%4%5），请重新输入！")
+                       .arg(label(1), prev, shownText(row.value(1)), shownText(before.value(1)),
+                            risesAsTyped(before.value(1), row.value(1)) ? tooCloseText()
+                                                                        : QString()));
         else if (v.Q[k] < v.Q[k - 1])
-            c.fail(QStringLiteral("“%1”不能小于第%2点的泄流量，请重新输入！").arg(label(2)).arg(k));
+            c.fail(QStringLiteral("“%1”不能小于第%2点的泄流量（现为%3，第%2点为%4），请重新输入！")
+                       .arg(label(2), prev, shownText(row.value(2)), shownText(before.value(2))));
         else if (v.V[k] < v.V[k - 1])
-            c.fail(QStringLiteral("“%1”不能小于第%2点的库容量，请重新输入！").arg(label(3)).arg(k));
+            c.fail(QStringLiteral("“%1”不能小于第%2点的库容量（现为%3，第%2点为%4），请重新输入！")
+                       .arg(label(3), prev, shownText(row.value(3)), shownText(before.value(3))));
     }
     // The start level is looked up in the curve table: it must lie in it.
     if (c.ok() && (v.Z0 < v.Z.front() || v.Z0 > v.Z.back()))
@@ -225,23 +292,23 @@
                    .arg(boxLabel(BoxZ0), t.boxes[BoxZ0].trimmed())
                    .arg(double(v.Z.front()), 0, 'g', 7)
                    .arg(double(v.Z.back()), 0, 'g', 7));
-    const QStringList ht = hydroTitles();
     for (int r = 0; r <= nt && c.ok(); ++r) {
-        const QString row = QStringLiteral("设计洪水过程线第%1行的").arg(r + 1);
+        const QStringList row = t.hydro.value(r);
         // The time is printed beside the results: it must be the time of
         // its row, as the routing takes equal periods.
-        const float time = c.number(row + ht[0], t.hydro.value(r).value(0));
+        const float time = c.number(hydroCellLabel(r + 1, 0), row.value(0));
         // Row r (0-based) must read r times the period. The tolerance is 1e-4 of the expected
         // time, but never below 1e-4: with period 3, the fourth row expects 9 and accepts values
         // within 0.0009 of it.
         const float expected = float(r) * v.periodHours;
         if (c.ok() && std::fabs(time - expected) > 1e-4f * std::max(1.0f, std::fabs(expected)))
-            c.fail(QStringLiteral("“%1”应为%2（第%3个时段的起点，时段长%4 h），请重新输入！")
-                       .arg(row + ht[0], numfmt::generalText(expected))
-                       .arg(r + 1)
-                       .arg(t.boxes[BoxPeriod].trimmed()));
+            c.fail(QStringLiteral("“%1”应为%2（%3，时段长%4 h），现为%5，请重新输入！")
+                       .arg(hydroCellLabel(r + 1, 0), numfmt::generalText(expected),
+                            periodMark(r, nt), t.boxes[BoxPeriod].trimmed(),
+                            shownText(row.value(0))));
         // Only the inflow is kept; the typed times serve this check and the report.
-        v.I.push_back(rangedNumber(c, row + ht[1], t.hydro.value(r).value(1), ParamRange::nonNegative(kMaxFlow)));
+        v.I.push_back(rangedNumber(c, hydroCellLabel(r + 1, 1), row.value(1),
+                                   ParamRange::nonNegative(kMaxFlow)));
     }
     if (c.ok()) {
         // The end level of a period is read off F1 = V/dt + Q/2 against the
@@ -249,10 +316,19 @@
         const ThysTables tab = buildThysTables(v);
         // k is 0-based, so the message names points k and k+1 as 1-based numbers.
         for (int k = 1; k < np && c.ok(); ++k)
-            if (!(tab.F1[k] > tab.F1[k - 1]))
-                c.fail(QStringLiteral("第%1点与第%2点的库容量V/Δt+泄流量Q/2相同，无法由时段末库容反求水位，"
+            if (!(tab.F1[k] > tab.F1[k - 1])) {
+                // Either both columns repeat, or one rises by less than F1 can hold in single
+                // precision; the typed values tell the two apart.
+                const QStringList a = t.curve.value(k - 1), b = t.curve.value(k);
+                const bool rises = risesAsTyped(a.value(2), b.value(2))
+                                   || risesAsTyped(a.value(3), b.value(3));
+                c.fail(QStringLiteral("第%1点与第%2点的库容量V/Δt+泄流量Q/2相同，无法由时段末库容反求水位"
+                                      "（第%1点泄流量%3、库容量%4，第%2点泄流量%5、库容量%6%7），"
                                       "请检查泄流量与库容量！")
-                           .arg(k).arg(k + 1));
+                           .arg(QString::number(k), QString::number(k + 1), shownText(a.value(2)),
+                                shownText(a.value(3)), shownText(b.value(2)),
+                                shownText(b.value(3)), rises ? tooCloseText() : QString()));
+            }
     }
     // On any failure `in` keeps its old value; it is replaced only after every check has passed.
     if (!c.ok()) {
